Several rule tables guard one conflict from both sides: face-up output and Nto1, offset copies and offset pages, the offset features and the trays they cannot reach, group collation and divided output, and wait mode and output method. Today only comments ask that the two sides agree. If someone enters a conflict on one side alone, the program still builds, and the result then depends on which feature was set first. For these pairs, the build should stop with a message naming the two features that disagree. What the rules do at run time must not change.

The conflicts in these tables come in pairs. When one feature is set, its table makes the other feature give way, and when the other is set, its own table does the reverse. The feature set last therefore wins, and the record does not end up holding both. That only works while both tables name the same pairs of values, and nothing in the code verifies this.

The comment above `kOutputMethodRows` admits the problem. It says that a new wait mode or output method has to be entered in both tables, or the result would depend on which feature was set first. That is a correct rule, but it is enforced only by whoever happens to read it. The set `kTraysWithoutOffset` has a similar weakness: it lists seven trays, and the tray's own table has to drop the offset features for exactly those seven, yet its present comment does not even mention the other side.

A concrete case shows the cost. Suppose the second row of `kOutputMethodRows`, the one for `ePDLOutputMethod_SaveInUBAndP`, were lost in a rework. The file would still compile. Setting `ePDLWaitMode_SecurePrint` over that output method would still turn the method to print, because `kWaitModeRows` covers the same pair. Setting `ePDLOutputMethod_SaveInUBAndP` over a secure print job would match no row for that method, so the record would keep both values.

The tables are `constexpr`, and so are `Match::Fires`, `OneOf` and the `kField` entries that the rows point at. The compiler therefore has everything it needs to compare two tables. I want a `static_assert` per pair, built on one small comparison, so that a one-sided entry stops the build at the place where the tables are written. A run-time test could find the same mistake, but it would need its own list of conflicting values, which would be one more copy to keep in step.

I also consider generating both tables from a single list of pairs. That would remove the duplication, but the two directions do not mirror each other completely. Each side has its own result value, and the rows of a pair sit among unrelated rows whose order decides how a cascade runs. Rewriting the tables could change that order, whereas comparing them leaves every row where it is.

The comparison starts with `ValuesGivingWay`. For one value of the feature being set and one target field, it collects the `fires` sets of the matching rows. Rows are matched by the address of the target's `kField` entry, which is the identity that the check tables already use. Rows with a `whileField` are left out, because they describe a conflict among three features, and a two-way comparison would misread them.

`Answers` then goes one way: for each pair that the first table resolves, the second must resolve the same pair by changing the first feature. `SameConflicts` asks this in both directions. One direction alone would not be enough, since a pair present only in the second table would pass unnoticed. The loops run over 64 values because a `ValueSet` has 64 bits. A value with no conflict skips the inner loop, which keeps the compile-time work small even for the long table of output trays.

Take the wait mode pair as it stands. For `ePDLOutputMethod_SaveInUBAndP`, the set giving way in `kOutputMethodRows` holds only `ePDLWaitMode_SecurePrint`, and `kWaitModeRows` answers it, so the assertion holds. With that row missing, the walk from `kWaitModeRows` reaches secure print against `ePDLOutputMethod_SaveInUBAndP`, gets an empty set from the other table, and returns false. Today the same mistake builds silently. With the assertion, the compiler stops and reports that the wait mode and output method rows disagree.

The tray case works the same way. If someone adds an eighth tray to `kTraysWithoutOffset` alone, turning offset copies on moves that tray to Auto, while choosing the tray with the offset on leaves both in place. With the new assertions, the value 1 of offset copies yields a set that contains the eighth tray, `kOutputBinRows` has no offset row for it, and the build fails. Offset pages need an assertion of their own, because the tray table drops the two offset features in separate rows.

There are limits worth respecting. The sets describe enumerated fields only: a numeric match built with `AnyBut` or `Above` carries no values, so it contributes nothing to the comparison. For that reason I assert only pairs whose two sides are enumerated or on/off features. Two tables that both say nothing about each other also count as agreeing. That is right for the question being asked, but it means that the fields named in each assertion have to be the correct ones.

Little else has to change. The helpers take arrays by reference with a `std::size_t` length, so I include `<cstddef>` directly rather than rely on another header for it. Each assertion must follow the later of its two tables, since both have to be defined by then. The comments at `kTraysWithoutOffset` and `kOutputMethodRows` should say that the agreement is now enforced, so a reader who meets the error knows which table to complete.

No table row changes and nothing new is called at run time, so callers of the setters should get the same records and change lists as before. The assertions are their own test, since every build evaluates them. A run-time test may still usefully pin the behaviour they protect. Starting from secure print, choosing `ePDLOutputMethod_SaveInUBAndP` should leave the wait mode at none, and choosing the two in the opposite order should leave the method at print. To confirm that the checks can fail, it is enough to remove one of the paired rows locally and see the build stop.

@@ -1,6 +1,7 @@
 // Rule bodies of output and job handling. The conflicts are tables of rows;
 // only the checks, the installed-units rule of the binder tray and the
 // clearing of a job's forms are written out.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -40,7 +41,8 @@
 // those rows pointless, because the fold would then be set to none.
 constexpr Match kFoldsFaceUpCannotTake =
     OneOf(Is({ePDLFold_ZFold1, ePDLFold_ZFold2, ePDLFold_MultiCenterFold}));
-// The trays that offset stacking cannot reach.
+// The trays that offset stacking cannot reach. kOutputBinRows drops both offset features for the
+// same trays; the assertions after kOffsetPagesRows compare the two.
 constexpr Match kTraysWithoutOffset = OneOf(Is(
     {ePDLOutputBin_MultiFoldMain, ePDLOutputBin_PunchFoldSub, ePDLOutputBin_Stacker1Sub,
      ePDLOutputBin_Stacker2Sub, ePDLOutputBin_SaddleSub, ePDLOutputBin_StaplerSub, ePDLOutputBin_BinderSub}));
@@ -51,6 +53,46 @@
 // Rows that start with this fire when a feature is turned off. They undo what depends on it, for
 // example resetting the offset counts to 1 or dropping Nto1 once FaceUp is false.
 constexpr ValueSet kFalse = Is({0});
+
+// ---------------------------------------------------------------------------
+// Comparison of two tables that guard one conflict from both sides. It runs
+// in the compiler only, for the assertions after the tables.
+// ---------------------------------------------------------------------------
+
+// The values of `target` that `rows` change when the feature being set holds `value`. This is
+// meant for enumerated targets, since numeric matches carry no value set. Rows with a third
+// condition are left out, because they state a conflict among three features.
+template <std::size_t N>
+constexpr ValueSet ValuesGivingWay(const RuleRow (&rows)[N], int64_t value, const FieldRef& target) {
+    ValueSet givingWay = 0;
+    for (const RuleRow& row : rows) {
+        if (!row.whileField && row.target == &target && row.when.Fires(value)) givingWay |= row.fires.values;
+    }
+    return givingWay;
+}
+
+// True when every pair of values that the rows of feature `a` resolve by changing `b` is also
+// resolved by the rows of feature `b` changing `a`.
+template <std::size_t N, std::size_t M>
+constexpr bool Answers(const RuleRow (&rowsOfA)[N], const FieldRef& a, const RuleRow (&rowsOfB)[M],
+                       const FieldRef& b) {
+    for (int64_t va = 0; va < 64; ++va) {
+        const ValueSet givingWay = ValuesGivingWay(rowsOfA, va, b);
+        if (givingWay == 0) continue;
+        for (int64_t vb = 0; vb < 64; ++vb) {
+            if (OneOf(givingWay).Fires(vb) && !OneOf(ValuesGivingWay(rowsOfB, vb, a)).Fires(va)) return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables name the same conflicting pairs of `a` and `b`, so that whichever feature
+// is set last stays.
+template <std::size_t N, std::size_t M>
+constexpr bool SameConflicts(const RuleRow (&rowsOfA)[N], const FieldRef& a, const RuleRow (&rowsOfB)[M],
+                             const FieldRef& b) {
+    return Answers(rowsOfA, a, rowsOfB, b) && Answers(rowsOfB, b, rowsOfA, a);
+}
 
 // ---------------------------------------------------------------------------
 // OutputBin
@@ -239,6 +281,10 @@
     Row(kTrue, kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
 };
 
+// Nto1 turns FaceUp on, and FaceUp going off drops Nto1.
+static_assert(SameConflicts(kFaceUpRows, kField<tCDFaceUp>, kNto1Rows, kField<tCDNto1>),
+              "the rows of FaceUp and Nto1 disagree about their conflict");
+
 // ---------------------------------------------------------------------------
 // Offset stacking
 // ---------------------------------------------------------------------------
@@ -266,6 +312,16 @@
     Row(kFalse, kField<tCDOffsetPagesCount>, AnyBut(1), 1),
     Row(kTrue, kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
 };
+
+// Offset pages need offset copies, and a tray of kTraysWithoutOffset needs a row for each of the two
+// features in kOutputBinRows.
+static_assert(SameConflicts(kOffsetCopiesRows, kField<tCDOffsetCopies>, kOffsetPagesRows,
+                            kField<tCDOffsetPages>),
+              "the rows of OffsetCopies and OffsetPages disagree about their conflict");
+static_assert(SameConflicts(kOutputBinRows, kField<tCDOutputBin>, kOffsetCopiesRows, kField<tCDOffsetCopies>),
+              "the rows of OutputBin and OffsetCopies disagree about the trays without offset");
+static_assert(SameConflicts(kOutputBinRows, kField<tCDOutputBin>, kOffsetPagesRows, kField<tCDOffsetPages>),
+              "the rows of OutputBin and OffsetPages disagree about the trays without offset");
 
 // After the checks: offset pages stack one copy at a time.
 constexpr RuleRow kOffsetPagesLastRows[] = {
@@ -312,6 +368,10 @@
     Row(kTrue, kField<tCDCollate>, OneOf(kGroup), ePDLCollate_Sort),
 };
 
+// Group collation and divided output exclude each other.
+static_assert(SameConflicts(kCollateRows, kField<tCDCollate>, kDivideOutputRows, kField<tCDDivideOutput>),
+              "the rows of Collate and DivideOutput disagree about their conflict");
+
 // ---------------------------------------------------------------------------
 // Wait modes, output method and forms
 // ---------------------------------------------------------------------------
@@ -337,14 +397,17 @@
 };
 
 // Covers the same conflicting pairs as kWaitModeRows, seen from the output method, with the wait
-// mode giving way. A new wait mode or output method has to be entered in both tables, or the
-// result would depend on which feature was set first.
+// mode giving way. A new conflicting pair has to be entered in both tables. With the pair in one of
+// them alone, the result would depend on which feature was set first, so the assertion below then
+// stops the build.
 constexpr RuleRow kOutputMethodRows[] = {
     Row(Is({ePDLOutputMethod_SaveInUB}), kField<tCDWaitMode>, OneOf(kAnyWaitMode), ePDLWaitMode_None),
     Row(Is({ePDLOutputMethod_SaveInUBAndP}), kField<tCDWaitMode>, OneOf(Is({ePDLWaitMode_SecurePrint})),
         ePDLWaitMode_None),
     Row(Is({ePDLOutputMethod_Form}), kField<tCDWaitMode>, OneOf(kAnyWaitMode), ePDLWaitMode_None),
 };
+static_assert(SameConflicts(kWaitModeRows, kField<tCDWaitMode>, kOutputMethodRows, kField<tCDOutputMethod>),
+              "the rows of WaitMode and OutputMethod disagree about their conflicts");
 
 // A form replaces the stored jobs printed before and after.
 constexpr RuleRow kOutputMethodFormRows[] = {
